The random set-ups relocate volumes and boundaries only by a location text, make a boundary from exactly one region when they use regions at all, and take no regions out of a location again. Relocation by a list of regions and removal of regions therefore go unexercised. We want volumes and boundaries to be relocated by region lists as well as by texts, boundaries to be made from several regions or none, and regions to be taken out of a single volume, a single boundary or the whole set-up. A given row of numbers may then lead to a different set-up.

The random set-ups are meant to push a Physics through many different histories, but the part that deals with locations is narrower than the interface it exercises. In changeVolume the only relocation is volume->relocate(bodies(), ...), and in changeBoundary it is boundary->relocate(faces(), ...). Both pass a text. Volume and Boundary each declare a second relocate that takes a vector of gtm::Region pointers, and neither of these lines reaches it.

Removal is the other gap. Volume::remove and Boundary::remove take regions out of one location, and Physics::removeRegions takes them out of every volume and then every boundary. A location that has lost a region after it was set is a different kind of state from one that was written down complete, so it is worth having in these histories. Whatever the test checks about the finished set-up, probably that it survives being written and read back, then covers that state too.

Creation is uneven as well. makeVolume already builds a list in which each of four bodies joins with one chance in three, so it can be empty or hold several. The region branch of makeBoundary wraps exactly one region in a vector. A boundary made from two regions, or from an empty list, never comes out of that branch.

The loop in makeVolume is the pattern I want in all these places, so I turn it into a file-local someRegions and keep the ids in two constants, bodyIds and faceRegionIds. A new member function would read more naturally, but it would have to be declared in the class, and this work should stay within the source file. Since next is private, a free function cannot call it, so someRegions receives a callable and the members pass a small lambda. makeVolume still reads one number per body in the same order and picks the same regions, so that function behaves as before.

I leave the similar loop in changeMask out of this. It collects bodies for the mask, not regions for a location, and sharing it would mean a more general helper for no gain in coverage.

For the removal from the whole set-up I add an outcome to change. The modulus goes from 20 to 21, outcome 19 removes regions, and the default, now 20, still ends something. The alternative is to tuck it into changeVolume, but a change over every volume and boundary does not belong to one picked volume. The cost is that numbers change their meaning: 21 gives outcome 1 today, which makes a volume, and gives outcome 0 afterwards. I accept that, because the caller passes rows that are probably generated, and the constructor's signature and its way of using up the row stay the same.

That outcome passes one body region and one face region rather than a random subset. As Physics::removeRegions goes through volumes first and boundaries second, one region of each sort gives both passes something to find. A braced list also evaluates its elements from left to right, so the body is always read before the face. For the number 19 the present code takes the default branch and calls endSomething; the new code reads two more numbers and removes the two regions they select.

The end of a row needs care. next probably answers 0 once the numbers have run out, and a test of the form next() % 2 == 0 is then true. If removal were tied to such a test, each row that ended inside changeVolume would go on to remove regions, and someRegions would select every one of them because 0 % 3 is 0. So removal asks for next() % 4 == 1, which 0 does not satisfy. The choice between text and list gives the text for 0, so a step cut short still relocates by text as it does today.

There is also an awkward detail in the present calls. volume->relocate(bodies(), next() % 2 == 0) reads numbers in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same row could therefore give a different location and flag with another compiler. As I have to separate the flag from the location anyway, I read the flag into enforce first, in both functions, and that settles the order for these relocations.

As an example, suppose changeVolume has its volume and the next numbers are 1, 1, 0, 1, 3, 2, 5, 0, 1, 1, 1. Today the first two go to the text and the flag, the flag is false, and the volume moves to the one location that bodies() returns. Under the new lines the first 1 makes enforce false and the second selects the list. Then 0, 1, 3, 2 pick "left" and "far side", and the volume is relocated to those two regions. The 5 satisfies % 4 == 1, and 0, 1, 1, 1 pick "left" for removal, which should leave the volume on "far side".

Two constraints on these histories still hold. Names and thread ids must remain distinct and nothing may be renamed; relocation and removal touch neither. The values of periodic interfaces must stay as they are at first, and these steps do not set them. Empty lists are safe to pass as far as I can tell, since makeVolume can already produce one, and I pass typed vectors so that the overloads are not ambiguous.

The existing test over rows is the right place to exercise this, and it needs no new assertion to reach the new paths. If someone adds fixed rows, three are worth pinning: one that relocates a volume to a list and then takes a region out, one that makes a boundary from several regions, and one that ends on outcome 19. The last also confirms that a row finishing in the middle of a removal completes with default choices.

@@ -22,6 +22,28 @@
 
 namespace physics {
 
+namespace {
+
+/// The bodies of the geometry, as regions on which a volume can lie.
+const std::vector<std::string> bodyIds = {"left", "right", "far side", "loose"};
+
+/// Regions on which a boundary can lie: faces, and single sides of faces.
+const std::vector<std::string> faceRegionIds = {"inlet", "outer wall", "skin@far side", "middle@left", "outlet@right"};
+
+/// The regions of some of the ids, in their order. One number is drawn for each id, and the region joins
+/// with one chance in three, so the list may be empty.
+template <class Draw>
+std::vector<gtm::Region*> someRegions(const Geometry& geometry, const std::vector<std::string>& ids, Draw draw)
+{
+    std::vector<gtm::Region*> regions;
+    for (const std::string& id : ids)
+        if (draw() % 3 == 0)
+            regions.push_back(geometry.region(id));
+    return regions;
+}
+
+} // namespace
+
 RandomSetUp::RandomSetUp(Physics& physics, const Geometry& geometry, const std::vector<unsigned>& numbers)
     : m_physics(physics), m_geometry(geometry), m_numbers(numbers)
 {
@@ -65,9 +87,9 @@
 
 void RandomSetUp::change()
 {
-    // Twenty outcomes weight the actions: for instance, 1 or 2 makes a volume, 9 to 11 make
-    // settings, and 19 ends something.
-    switch (next() % 20) {
+    // Twenty-one outcomes weight the actions: for instance, 1 or 2 makes a volume, 9 to 11 make
+    // settings, 19 takes regions out of the whole set-up, and 20 ends something.
+    switch (next() % 21) {
     case 0:
         return makeModel();
     case 1:
@@ -99,6 +121,11 @@
         return changeMask();
     case 18:
         return changeGroups();
+    case 19:
+        // One region of each sort, so that volumes and boundaries can both lose something.
+        m_physics.removeRegions(std::vector<gtm::Region*>{m_geometry.region(oneOf(bodyIds)),
+                                                          m_geometry.region(oneOf(faceRegionIds))});
+        return;
     default:
         return endSomething();
     }
@@ -124,11 +151,7 @@
         m_physics.createVolume(newName("volume"), bodies(), type, someModel());
         return;
     }
-    std::vector<gtm::Region*> regions;
-    // Each body joins with one chance in three, so the list may be empty.
-    for (const char* id : {"left", "right", "far side", "loose"})
-        if (next() % 3 == 0)
-            regions.push_back(m_geometry.region(id));
+    const std::vector<gtm::Region*> regions = someRegions(m_geometry, bodyIds, [this] { return next(); });
     m_physics.createVolume(newName("volume"), regions, type, someModel());
 }
 
@@ -153,9 +176,10 @@
         volume->createBoundary(newName("boundary"), faces(), type);
         return;
     default:
+        // Half of the time exactly one region, otherwise any number of them, even none.
         volume->createBoundary(newName("boundary"),
-                               std::vector<gtm::Region*>{m_geometry.region(oneOf(std::vector<std::string>{
-                                   "inlet", "outer wall", "skin@far side", "middle@left", "outlet@right"}))},
+                               next() % 2 == 0 ? std::vector<gtm::Region*>{m_geometry.region(oneOf(faceRegionIds))}
+                                               : someRegions(m_geometry, faceRegionIds, [this] { return next(); }),
                                type);
     }
 }
@@ -235,8 +259,17 @@
 {
     if (volume == nullptr)
         return;
-    // The volume is always relocated, and a second number gives the flag.
-    volume->relocate(bodies(), next() % 2 == 0);
+    const auto draw = [this] { return next(); };
+    // The volume is always relocated, by a text or by a list of regions. The flag is read first, in a
+    // statement of its own, since the order in which arguments are evaluated is not fixed.
+    const bool enforce = next() % 2 == 0;
+    if (next() % 2 == 0)
+        volume->relocate(bodies(), enforce);
+    else
+        volume->relocate(someRegions(m_geometry, bodyIds, draw), enforce);
+    // Compared with 1, not 0, so that a row that has ended takes nothing out.
+    if (next() % 4 == 1)
+        volume->remove(someRegions(m_geometry, bodyIds, draw));
     if (next() % 2 == 0)
         volume->setType(VolumeType(static_cast<int>(next() % 3)));
     if (next() % 2 == 0)
@@ -253,8 +286,18 @@
     boundary->setShellType(ShellType::HeatConduction);
     if (next() % 2 == 0)
         boundary->addTag(BoundaryTag::Interface);
-    if (next() % 2 == 0)
-        boundary->relocate(faces(), next() % 2 == 0);
+    const auto draw = [this] { return next(); };
+    if (next() % 2 == 0) {
+        // The flag first, then a text or a list of regions, as for volumes.
+        const bool enforce = next() % 2 == 0;
+        if (next() % 2 == 0)
+            boundary->relocate(faces(), enforce);
+        else
+            boundary->relocate(someRegions(m_geometry, faceRegionIds, draw), enforce);
+    }
+    // Also without a relocation before it; a row that has ended takes nothing out.
+    if (next() % 4 == 1)
+        boundary->remove(someRegions(m_geometry, faceRegionIds, draw));
 }
 
 void RandomSetUp::changeInterface(Interface* interface)
